When a loader test fails, the output holds only the failed expectation. The loader's log, the tracking files and the Tracking rows that would explain it sit in a temporary folder and a test database, and tear-down prints none of them. After a failure, tear-down should print the end of the loader's log, the files left under the tracking folder with size and age, the pauses the loader asked for, and the Tracking rows if the test opened its own connection. Long parts should be shortened. A passing test must print nothing extra.

LoaderFixture::TearDown destroys the loader, then the test connection, then the database, and it does so in the same way whether the test passed or failed. What the loader did is recorded in importtrack.log, in the files under the tracking folder, in m_sleeps and in the Tracking table. All of that belongs to one test, because the fixture gives each test a temporary program folder and a database of its own. Once the fixture is gone, a developer probably has nothing left but the expectation message.

That message is often thin for this kind of test. A typical expectation says that trackingFileExists should be false for a.qzd and was true. This can mean that the file had not settled, that a line was refused, or that the connection was lost, and the log usually says which. Today the developer has to add a temporary print of logText and run the test again, which is little help when the failure appears only on one machine.

The place for the report is TearDown, between m_loader.reset() and m_testConnection.reset(). At that point the loader is gone and its log is closed, so the last buffered lines are on disk. The test connection is still usable, so the rows can be read. Printing before the loader is destroyed would also work, since logText closes the log, but it would miss anything the loader writes while it shuts down. Printing at the end would be too late for the rows.

HasFailure() is the right condition, because it covers both fatal and non-fatal failures of the current test, including one raised during SetUp. I considered keeping the folder on disk after a failure instead. That needs a change to the folder class, it would not preserve a PostgreSQL database, and it does not help on a build machine whose disk nobody can reach. Text in the test output travels with the failure. I write it to std::cout rather than through ADD_FAILURE, so that the number of reported failures stays what the test itself produced.

Suppose a test writes a.qzd with 42 bytes, back-dated by 10 seconds, and the loader leaves it in place. Under the present lines TearDown prints nothing about it. With the new lines the output has a part headed "--- files in tracking (1)" followed by "a.qzd: 42 bytes, 10 s old", give or take the time the test took. If the loader had made an errors copy, it would appear as errors/a.qzd, since subfolders are walked too. The age matters because the loader reads a file only once it has settled.

The output has to stay readable, because some tests feed the loader very large values. Each part therefore shows its last 100 lines, and each line is cut to 1000 characters. The number in the heading is the full count. For a log of 150 lines, the heading reads "--- importtrack.log (150)" and lines 51 to 150 follow, so the reader can tell that 50 lines are left out. I keep the end and not the beginning, because the failing step is usually near the end. The log keeps its timestamps here, which is why I split logText() and do not use logLines(), which strips them.

Several states need care, since a failure can happen early. If SetUp throws before a loader exists, there may be no log file, so the log part is printed only when the file exists. A missing tracking folder simply gives a count of 0. The rows are read only if m_testConnection already exists, because opening a first connection from TearDown could fail for a reason of its own and would do nothing for a test that never used the database.

Reading the rows can still fail: a test may never have created Tracking, or it may have taken the server away. query throws DbError in such cases, so I catch it and print its message under "Tracking not read". Without the catch, the exception would leave TearDown and add a second, misleading failure. The query selects every column, and NULL fields are skipped to keep each row short. No column name has to be repeated here, so the report follows the table when its columns change.

The log's file name is now needed in TearDown as well as in logText, so both take it from one constant. logText reads the same file as before, and the callers that compare its text get the same result. The comment at the top of the file describes what the fixture does, so it gains a sentence about the report.

The existing tests pin the important half, which is that passing runs behave as they do now: the new branch is not entered for them. The report itself is best checked by hand, by breaking one expectation in an import test on each backend and reading the output. That check should show the log, the file, the pauses and the rows, and it should show exactly one failure for the one broken expectation.

@@ -5,16 +5,72 @@
  * their own (sql and query), which opens on first use. They read the loader's log through logText,
  * which closes the log first so buffered lines are on disk. Tracking files are written with a
  * back-dated modification time, and trackingLine builds one comma-separated record with the
- * message id last.
+ * message id last. When a test has failed, TearDown prints what the loader left behind: the end of
+ * its log, the tracking files, its pauses and the Tracking rows.
  */
 #include "tests/loader/LoaderFixture.h"
 
 #include "shared/tracking/DbStatement.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
+
+#include <iostream>
+
+namespace {
+
+const QString LoaderLogName = QStringLiteral("importtrack.log");
+
+// The report of a failed test shows the last lines of each part, each line cut to a width.
+constexpr qsizetype ShownLines = 100;
+constexpr qsizetype ShownWidth = 1000;
+
+// One part of the report; the heading gives the number of all its lines, shown or not.
+void printPart(const QString &title, const QStringList &lines)
+{
+    std::cout << "--- " << title.toStdString() << " (" << lines.size() << ")\n";
+    const QStringList shown = lines.mid(qMax<qsizetype>(0, lines.size() - ShownLines));
+    for (const QString &line : shown)
+        std::cout << line.left(ShownWidth).toStdString() << '\n';
+}
+
+// The files in `folder` and its subfolders, each with its size and the age of its last change.
+QStringList filesUnder(const QString &folder)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo file = it.fileInfo();
+        files << QStringLiteral("%1: %2 bytes, %3 s old")
+                     .arg(QDir(folder).relativeFilePath(file.filePath()), QString::number(file.size()),
+                          QString::number(file.lastModified().secsTo(now)));
+    }
+    files.sort();
+    return files;
+}
+
+// Each row as "field=value" pairs, without its NULL fields.
+QStringList rowLines(const DbResult &result)
+{
+    QStringList lines;
+    for (int row = 0; row < result.rowCount(); ++row) {
+        QStringList values;
+        for (const QString &field : result.fieldNames()) {
+            if (!result.isNull(row, field))
+                values << QStringLiteral("%1=%2").arg(field, result.text(row, field));
+        }
+        lines << values.join(QStringLiteral(", "));
+    }
+    return lines;
+}
+
+} // namespace
 
 void LoaderFixture::SetUp()
 {
@@ -47,6 +103,26 @@
     // The loader goes first, so its log and connection are released before the test connection and
     // the database they share are destroyed.
     m_loader.reset();
+    // The report comes between the two: the log is closed by now, and the rows can still be read.
+    if (HasFailure()) {
+        if (m_folder.exists(LoaderLogName))
+            printPart(LoaderLogName, splitTextLines(logText()));
+        printPart(QStringLiteral("files in tracking"), filesUnder(trackingDir()));
+        QStringList pauses;
+        for (int ms : m_sleeps)
+            pauses << QString::number(ms);
+        printPart(QStringLiteral("pauses in ms"), pauses);
+        // Only a connection the test opened itself is used. A failing read is printed, not thrown,
+        // so that it adds no failure of its own.
+        if (m_testConnection) {
+            try {
+                printPart(QStringLiteral("Tracking rows"),
+                          rowLines(query(QStringLiteral("SELECT * FROM Tracking"))));
+            } catch (const DbError &error) {
+                printPart(QStringLiteral("Tracking not read"), QStringList{error.message()});
+            }
+        }
+    }
     m_testConnection.reset();
     m_database.reset();
 }
@@ -112,7 +188,7 @@
     // it stands.
     if (m_loader)
         m_loader->CloseLog();
-    return QString::fromUtf8(m_folder.readFile(QStringLiteral("importtrack.log")));
+    return QString::fromUtf8(m_folder.readFile(LoaderLogName));
 }
 
 QStringList LoaderFixture::logLines()
